The layout of a position message is spelled out several times: the filler counts 7 and 3 sit as bare numbers in the loops that write and read it, and again inside the payload length constants. Nothing ties these together, so a slip in one would misalign the message without warning. State the layout once and have writing, reading and length follow it, with the bytes unchanged.

A position message comes in two forms that differ only in the number of ignored int32 fields ahead of the heading: 7 in the long form and 3 in the short one. `MakePosition` and `ReadPosition` each choose that number with a conditional inside the loop header. `kShortPositionLength` and `kLongPositionLength` contain it a third time, hidden in the sums 7 * 4 + 3 * 2 and 11 * 4 + 3 * 2. The 7 in the short length is 3 fillers plus 4 report fields, not the 7 fillers of the long form, which is easy to misread.

The weakness is that these numbers have to agree and nothing makes them. If the long write loop ran 8 times while its length constant stayed as it is, the head would announce 50 bytes and 54 would follow. If only the read loop were wrong, `ReadPosition` would take a neighbouring field for the heading and shift every value after it. The compiler accepts both mistakes.

I name the counts beside the layout comment, let `LeadingFields` choose between the two forms, and derive the length in `PositionLength` from the same counts. Both functions then use one description. Naming just the 7 and the 3 would tidy the loops but leave the length sums as a separate copy, so the length has to be computed too. A table or struct describing every field would be more than two forms with a single difference need. The four report fields stay as explicit writes and reads, because their order is easiest to follow that way; `kReportFields` therefore still has to match them by hand, and the comment above it lists them.

The results stay the same. For `longForm` false, the length is 34 today, and the new sum is (3 + 4) * 4 + 3 * 2, again 34. For `longForm` true, it is 50 today, and (7 + 4) * 4 + 3 * 2 is also 50. On the reading side, kind 0x1019 still skips 7 int32 fields. Any other kind still skips 3, because `ReadPosition` compares with `kPositionLong` alone; I keep that rule and say so in its comment, since a reader could otherwise expect an unknown kind to be refused. Message intake passes the received kind straight in, so that behaviour should not move. The signatures do not change, and no caller has anything to adapt.

A test should pin the wire format rather than the new helpers. For each form, it can build a message from a report with four distinct values, check that the length field holds 34 or 50, and check that exactly that many bytes follow the 8 bytes of kind and length. Reading the message back should return the same four values and leave nothing remaining. A round trip alone would not be enough, because a wrong shared count would now shift writer and reader together and still pass, so the literal lengths matter in the test.

@@ -20,10 +20,22 @@
 constexpr double kMeridianMetres = 40007000.0;
 // 2^32 raw steps make a full turn of longitude.
 constexpr double kFullTurn = 4294967296.0;
-// Payload bytes after kind and length: 3 ignored, heading, latitude, longitude, altitude as
-// int32, then 3 ignored int16 (short form); the long form has 7 ignored int32 first.
-constexpr int32_t kShortPositionLength = 7 * 4 + 3 * 2;
-constexpr int32_t kLongPositionLength = 11 * 4 + 3 * 2;
+// A position's payload after kind and length: ignored int32 fields, then heading, latitude,
+// longitude and altitude as int32, then ignored int16 fields. The two forms differ only in how
+// many ignored int32 fields lead.
+constexpr int kShortLeadingFields = 3;
+constexpr int kLongLeadingFields = 7;
+constexpr int kReportFields = 4;
+constexpr int kTrailingFields = 3;
+
+constexpr int LeadingFields(bool longForm) {
+    return longForm ? kLongLeadingFields : kShortLeadingFields;
+}
+
+// The payload bytes: 4 for each int32 field, 2 for each int16 field.
+constexpr int32_t PositionLength(bool longForm) {
+    return (LeadingFields(longForm) + kReportFields) * 4 + kTrailingFields * 2;
+}
 }  // namespace
 
 // A signal is only its kind and a zero length.
@@ -56,15 +68,15 @@
 SessionMessage MakePosition(const PositionReport& report, bool longForm) {
     SessionMessage message;
     message.WriteInt32(longForm ? kinds::kPositionLong : kinds::kPositionShort);
-    message.WriteInt32(longForm ? kLongPositionLength : kShortPositionLength);
-    for (int i = 0; i < (longForm ? 7 : 3); ++i) {
+    message.WriteInt32(PositionLength(longForm));
+    for (int i = 0; i < LeadingFields(longForm); ++i) {
         message.WriteInt32(0);
     }
     message.WriteInt32(report.headingWord);
     message.WriteInt32(report.latitudeRaw);
     message.WriteInt32(report.longitudeRaw);
     message.WriteInt32(report.altitudeMetres);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTrailingFields; ++i) {
         message.WriteInt16(0);
     }
     return message;
@@ -97,8 +109,9 @@
 }
 
 PositionReport ReadPosition(SessionMessage& message, int32_t kind) {
-    // The kind picks how many leading int32 fields are skipped: 7 for the long form, 3 otherwise.
-    for (int i = 0; i < (kind == kinds::kPositionLong ? 7 : 3); ++i) {
+    // Any kind but the long one is read as the short form.
+    const bool longForm = kind == kinds::kPositionLong;
+    for (int i = 0; i < LeadingFields(longForm); ++i) {
         message.ReadInt32();
     }
     PositionReport report;
@@ -106,7 +119,7 @@
     report.latitudeRaw = message.ReadInt32();
     report.longitudeRaw = message.ReadInt32();
     report.altitudeMetres = message.ReadInt32();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTrailingFields; ++i) {
         message.ReadInt16();
     }
     return report;
